Charset lookup misses many names for encodings the table already supports. `shift_jis` is recognised but `shift-jis` is not. `x-cp1250` works but `cp1250` and `x-cp1252` do not, and the Latin-1 names `l1`, `csISOLatin1` and `ISO_646.irv:1991` are unknown. Such a document is treated as if it named no known charset, so its text may be read in the wrong encoding. Hyphens and underscores should make no difference to a match, and these Windows code page and Latin-1 names should be found. Names found today must keep their code pages, and surrounding blanks must still prevent a match.

`codePageOfCharset` walks `kCharsets` and returns the code page of the first row whose name satisfies `equalsCaseBlind`. That helper forgives only the case of A to Z, so every other character must agree exactly. A document that spells a known charset with a different separator therefore falls through the loop and gets `kCodePageUnset`, just like a document that names something meaningless.

The table tries to compensate by listing spellings by hand, and it does so unevenly. The Korean rows contain `ksc-5601`, `ksc5601` and `ksc_5601`, which are one name with three choices of separator. The Japanese rows contain `shift_jis` without a hyphenated counterpart. Whether a document is understood thus depends on which variants somebody happened to write down.

There is a second unevenness that separators do not explain. Code pages 1250 and 1251 each have an `x-cp` row, but 1252, 1253, 1254, 1256 and 1258 have only the `Windows-` form. The short `cp` form is absent for all of these, although `cp819` is accepted. The East Asian Windows pages 932, 936, 949 and 950 have neither a plain `cp` row nor a `Windows-` row. Latin-2 has `l2` and `csISOLatin2`, while Latin-1 has no `l1` or `csISOLatin1`.

One case looks like a plain mistake in the data. `ISO_646` and `irv:1991` stand as two neighbouring rows, and the full name `ISO_646.irv:1991` matches neither of them. I add the full name beside them and keep the two halves, because they are accepted today and I have no reason to take them away.

The consequences reach every place where an encoding is declared. The CSS parser, the CSS sheet loader, the encoding detection and the package reader all pass a declared name to this function. When the answer is `kCodePageUnset`, they have to work without the declaration, which probably means a default or a guess. For Japanese or Cyrillic text a wrong guess produces unreadable output, so the cost of a missed alias is much higher than its size suggests.

For the separators I prefer a change in the comparison over more rows. Each name with two separators has several spellings, and listing them all would multiply the table while still leaving the next new name to be forgotten. A comparison that skips `-` and `_` on both sides settles the question once. The names in the other group differ in their letters, such as `x-cp1253` against `Windows-1253`, so for those a row is the honest solution. Deriving them from the number by parsing a prefix would accept numbers that the table does not support unless it were checked against the table again.

The new comparison, `sameCharsetName`, keeps one index into each name. It skips separators in both, then stops if either name has ended, and otherwise compares one character from each with A to Z folded. When one name has ended, the result is true only if the other has ended too. Because trailing separators are skipped before that test, there is no case where a leftover hyphen decides the result, and neither index is read past its end.

Take `Shift-JIS` as an input. Today the comparison with `shift_jis` fails at the sixth character, where a hyphen meets an underscore, no other row fits, and the result is -1. With the new comparison both names reduce to the same letters, so the result is 932. `cp1252` also gives -1 today, and skipping separators alone would not help it, since no row has those letters. The new row makes it 1252.

Blanks are deliberately not treated as separators. The tests require `"utf-8 "` to give -1, and the package reader already calls `trimmed` before it asks. With the new comparison the trailing blank is still an unmatched character, so the result remains -1. `utf` also remains -1, because its counterpart still has a digit left when it ends. An empty name, or one made only of hyphens, matches no row, because every row contains letters.

Loosening a comparison carries the risk that two rows become the same name with different code pages. Since the first match wins, the later row would then be silently unreachable. I want the build to rule that out, so `hasConflictingAliases` compares every pair of rows that have different code pages, and a `static_assert` requires that none of them match. Rows that agree on the code page, such as the three `ksc` spellings, are harmless duplicates. I leave them in place, because removing them would widen the change without altering any result.

The compile-time check needs a `constexpr` comparison, and `lowerAscii` for a single character is declared `inline` without `constexpr`. I therefore write a one-line `foldedCase` next to the comparison. It repeats a tiny piece of logic, but the alternative is either to change a shared header for this one table or to give up the check. Once the lookup no longer calls `equalsCaseBlind`, nothing here needs `core/ascii_text.h`, so that include goes as well. `core/string.h` still supplies the integer types and `kCodePageUnset`.

All the new rows point at code pages that already appear in the table. This matters because a code page unknown to the converter is an error whose fallback is reading the text as Windows-1252. By staying with known pages, I make more names reach conversions that are already in use and do not depend on new converter support. The row count in the existing `static_assert` goes from 104 to 128, which accounts for the 24 added names.

Two comments need attention. The one above `Charset` says that names are compared without regard to case, and it now has to mention separators as well. The one above `codePageOfCharset` says that the comparison is exact apart from case, which becomes false, and its example is more useful with a hyphenated spelling. The sentence about unknown and empty names stays true.

A test should pin down both halves of the behaviour. For separators, I would check `shift-jis`, `Windows_1252`, `latin-1` and `utf_8`, expecting 932, 1252, 1252 and 65001. For the added names, I would check at least `cp1250`, `x-cp1258`, `cp936`, `Windows-949`, `l1`, `csISOLatin1` and `ISO_646.irv:1991`. On the negative side, `"utf-8 "` and `utf` are already covered, and I would add an empty name, a single hyphen and `utf 8`, all expecting -1. It is also worth asserting that `us_ascii` gives 20105 while `us` still gives 1252, since those two names are close and lead to different code pages.

@@ -4,15 +4,35 @@
 #include <array>
 #include <string_view>
 
-#include "core/ascii_text.h"
 #include "core/string.h"
 
 namespace qp {
 
 namespace {
 
-// One alias: the name as documents write it, compared without regard to the case of A to Z, and
-// the code page number it stands for.
+// Documents write the separators of a charset name freely: shift_jis, shift-jis, shiftjis.
+constexpr bool isSeparator(char c) { return c == '-' || c == '_'; }
+
+// A to Z in lower case, usable in the compile-time check of the table.
+constexpr char foldedCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Charset names are the same when they differ only in the case of A to Z and in their hyphens and
+// underscores. Every other character counts, blanks included.
+constexpr bool sameCharsetName(std::string_view a, std::string_view b) {
+    size_t atA = 0;
+    size_t atB = 0;
+    while (true) {
+        while (atA < a.size() && isSeparator(a[atA])) ++atA;
+        while (atB < b.size() && isSeparator(b[atB])) ++atB;
+        if (atA == a.size() || atB == b.size()) return atA == a.size() && atB == b.size();
+        if (foldedCase(a[atA]) != foldedCase(b[atB])) return false;
+        ++atA;
+        ++atB;
+    }
+}
+
+// One alias: the name as documents write it, compared by sameCharsetName (so one spelling of the
+// separators is enough), and the code page number it stands for.
 struct Charset {
     std::string_view name;
     int32_t codePage;
@@ -27,6 +47,10 @@
     Charset{"ms_Kanji", 932},
     Charset{"csShiftJIS", 932},
     Charset{"x-ms-cp932", 932},
+    Charset{"cp932", 932},
+    Charset{"Windows-932", 932},
+    Charset{"cp936", 936},
+    Charset{"Windows-936", 936},
     Charset{"gb2312", 936},
     Charset{"csGB2312", 936},
     Charset{"csISO58GB231280", 936},
@@ -41,6 +65,7 @@
     Charset{"ANSI_X3.4-1986", 1252},
     Charset{"ISO_646", 1252},
     Charset{"irv:1991", 1252},
+    Charset{"ISO_646.irv:1991", 1252},
     Charset{"ISO646-US", 1252},
     Charset{"us", 1252},
     Charset{"IBM367", 1252},
@@ -51,7 +76,11 @@
     Charset{"iso-ir-100", 1252},
     Charset{"ibm819", 1252},
     Charset{"cp819", 1252},
+    Charset{"l1", 1252},
+    Charset{"csISOLatin1", 1252},
     Charset{"Windows-1252", 1252},
+    Charset{"x-cp1252", 1252},
+    Charset{"cp1252", 1252},
     Charset{"korean", 949},
     Charset{"cseuckr", 949},
     Charset{"csksc56011987", 949},
@@ -65,6 +94,10 @@
     Charset{"ksc-5601", 949},
     Charset{"ksc5601", 949},
     Charset{"ksc_5601", 949},
+    Charset{"cp949", 949},
+    Charset{"Windows-949", 949},
+    Charset{"cp950", 950},
+    Charset{"Windows-950", 950},
     Charset{"big5", 950},
     Charset{"csbig5", 950},
     Charset{"x-x-big5", 950},
@@ -88,10 +121,16 @@
     Charset{"csISOLatin2", 28592},
     Charset{"Windows-1250", 1250},
     Charset{"x-cp1250", 1250},
+    Charset{"cp1250", 1250},
     Charset{"Windows-1251", 1251},
     Charset{"x-cp1251", 1251},
+    Charset{"cp1251", 1251},
     Charset{"Windows-1253", 1253},
+    Charset{"x-cp1253", 1253},
+    Charset{"cp1253", 1253},
     Charset{"Windows-1254", 1254},
+    Charset{"x-cp1254", 1254},
+    Charset{"cp1254", 1254},
     Charset{"koi8-r", 20866},
     Charset{"csKOI8R", 20866},
     Charset{"ISO_8859-4:1988", 28594},
@@ -124,21 +163,39 @@
     Charset{"l5", 28599},
     Charset{"csISOLatin5", 28599},
     Charset{"Windows-1256", 1256},
+    Charset{"x-cp1256", 1256},
+    Charset{"cp1256", 1256},
     Charset{"Windows-874", 874},
+    Charset{"cp874", 874},
     Charset{"Windows-1258", 1258},
+    Charset{"x-cp1258", 1258},
+    Charset{"cp1258", 1258},
 };
 // The entry count is checked at compile time, so adding or removing an alias fails the build until
 // this number is changed too.
-static_assert(kCharsets.size() == 104);
+static_assert(kCharsets.size() == 128);
+
+// Whether two aliases are the same name but stand for different code pages; the later one could
+// then never be found.
+constexpr bool hasConflictingAliases() {
+    for (size_t first = 0; first < kCharsets.size(); ++first)
+        for (size_t second = first + 1; second < kCharsets.size(); ++second)
+            if (kCharsets[first].codePage != kCharsets[second].codePage &&
+                sameCharsetName(kCharsets[first].name, kCharsets[second].name))
+                return true;
+    return false;
+}
+static_assert(!hasConflictingAliases());
 
 }  // namespace
 
 // A linear scan where the first match wins. Surrounding blanks prevent a match, since the
-// comparison is exact apart from case; an unknown or empty name gives kCodePageUnset. Example:
-// "SHIFT_JIS" matches shift_jis and gives 932, which iconvNameOfCodePage turns into "CP932".
+// comparison is exact apart from case, hyphens and underscores; an unknown or empty name gives
+// kCodePageUnset. Example: "SHIFT-JIS" matches shift_jis and gives 932, which iconvNameOfCodePage
+// turns into "CP932".
 int32_t codePageOfCharset(std::string_view name) {
     for (const Charset& charset : kCharsets)
-        if (equalsCaseBlind(charset.name, name)) return charset.codePage;
+        if (sameCharsetName(charset.name, name)) return charset.codePage;
     return kCodePageUnset;
 }
 
